The tests that pass compiler streams to the macros only count fetches, so they cannot tell whether the arguments or the item was opened. They also cover just `since` and `before` with valid arguments. Please make the fetch checks say which stream was read and in what order. The cases in the gating and gating-failure tables should also be run with both inputs as compiler streams, and `cfg` should get such a case too. In these cases the item must stay unopened, because an item that is only moved or dropped should never cross the boundary.

`FakeHost` stands in for the compiler side and keeps one number, `fetches`, which `answer` increments on every request. The handle is in `answer`'s hands at that moment, but it is used only for the lookup and then forgotten. A test can therefore say how many fetches happened, but not what was fetched.

That matters because the comments in the gating test claim more than the assertions prove. The test says that the one fetch is for the arguments, and that the second fetch is the arguments' again. The assertions behind those sentences are `EXPECT_EQ(host.fetches, 1)` and `EXPECT_EQ(host.fetches, 2)`, and neither number names a stream. The property of interest is that the item, handle 1, stays behind its handle.

Take the `Macro::Before` call with the arguments `1.34` at handle 0 and `pub fn f() {}` at handle 1. Today it fetches handle 0, the total becomes 2 and the output is empty. Suppose the arguments were one day remembered from the `Macro::Since` call, while the drop path opened the item for no reason. The total would still be 2 and the output still empty, so the test would pass. With a record of handles, the correct run gives `{0, 0}` and the faulty one gives `{0, 1}`, which fails and shows the wrong handle in the message.

So I replace the counter with `fetched`, a vector of handles in the order of the requests. The size of the vector is the old count, so no existing check gets weaker: zero becomes an empty vector, one becomes `{0}` and two becomes `{0, 0}`. The handle is still recorded before `at` does the lookup, so a request for a handle outside `streams` leaves its trace as before. I considered one counter per handle, but that loses the order and needs a container sized to `streams`, while the vector is simpler and prints well in a gtest failure.

The second gap is breadth. The hosted gating test exercises `Macro::Since` and `Macro::Before` with a single literal, and `expand.hpp` declares `gate_on_release`, a shortcut for exactly that form. Other selectors probably go through the general token reading instead, so the hosted test says little about them. The table tests do reach other forms, but they hand over plain streams, where nothing can be seen about fetching.

Rather than write a second table, I run each row of the existing tests a second time through a helper, `expand_hosted`. It puts the arguments and item of a `Call` into a `FakeHost` and passes both to `expand_macro` as unfetched streams. The trees are the ones the `Call` already holds, with their spans, so the expected spans and messages can be reused as they stand. Only the printed item differs: for a kept row the plain call ends in ` fn f () {}`, and the hosted call ends in ` <host 1>`. A dropped row prints an empty string in both forms.

For the table rows I check only that the item was not opened, through `opened(kItemHandle)`, and I leave the number of argument fetches free. There are two reasons. Empty arguments arrive as a `HostStream` already marked empty, so there may be no reason to fetch them at all. On the failure side, `Error::group` is documented to read a group's contents again, and for a compiler stream that means another fetch. An exact list there would pin down an implementation detail that the library openly leaves loose.

The failure loop gains the most from the second run. An error range is built from the arguments' trees, and with a compiler stream those trees exist only after a fetch. Running `expect_compile_error` on the hosted output checks that the message and both ends of the range come out the same as for plain tokens. It also confirms that the output is exactly the three trees of the error. The extra `opened` check then shows that the item was given up without being read.

`Macro::Cfg` needs a small case of its own. Its contract in `lib.hpp` is that the item is ignored and the input is the arguments. With `since(1.34)` as arguments the answer is `true` on the version these tests assume, and the record should contain handle 0 and not handle 1. I assert both halves, because a check that the item is unopened would also pass if the fake host had never been consulted.

The lifetime of the fake host deserves care. `api` stores `this`, so a `FakeHost` that was copied or moved would still answer from the old object. For that reason `expand_hosted` takes the host by reference, and each caller declares it locally before the call and keeps it until after printing. A helper that returned a host together with its output would invite exactly the mistake that the comment on `api` warns about. Each table row gets a fresh host, so one row's record cannot leak into the next.

The two handles get names, `kArgsHandle` and `kItemHandle`, so that an assertion reads as a statement about the arguments or the item. The alias `Handles` keeps the expected lists short. `opened` uses `std::find`, which calls for `<algorithm>`, and I include `<cstdint>` alongside it because the handles are `std::uint32_t`.

Nothing in the library has to move for this, since the fetch callback keeps the signature that `HostApi` requires. The prefix test that prints ` <host 0>` keeps its meaning: its record is still inspected after printing, and an empty list covers both the call and the print. The comments that speak of a count have to change with the field, otherwise they would describe a member that is gone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,28 +48,45 @@
   EXPECT_EQ(lexed.describe(literal.span), end);
 }
 
-// Compiler streams by handle, counting how often one is fetched.
+using Handles = std::vector<std::uint32_t>;
+
+// Compiler streams by handle, recording which ones are fetched and in what order.
 struct FakeHost {
   // The api holds the address of this very object, so a copied or moved host would still answer
   // from the old one. Keep the host in place for as long as streams made from it are in use.
   HostApi api{&FakeHost::answer, this};
   std::vector<TokenStream> streams;
-  int fetches = 0;
-
-  // The count goes up before the lookup, so it records attempts. A handle outside `streams` makes
-  // `at` throw.
+  // One entry for each fetch, so a stream fetched twice is listed twice.
+  Handles fetched;
+
+  // The handle is noted before the lookup, so attempts are recorded too. A handle outside
+  // `streams` makes `at` throw.
   static Array answer(Ctx& cx, const HostApi& api, std::uint32_t handle, bool) {
     FakeHost& self = *static_cast<FakeHost*>(api.self);
-    ++self.fetches;
+    self.fetched.push_back(handle);
     return to_trees(cx, self.streams.at(handle));
   }
   // Wraps a handle without fetching it: emptiness is worked out here and handed over with the
-  // handle, so `fetches` stays at 0 until the code under test opens the stream. `streams` must be
+  // handle, so `fetched` stays empty until the code under test opens the stream. `streams` must be
   // filled first.
   TokenStream stream(std::uint32_t handle) {
     return from_host(cx(), HostStream{&api, handle, is_empty(streams.at(handle))});
   }
-};
+  bool opened(std::uint32_t handle) const {
+    return std::find(fetched.begin(), fetched.end(), handle) != fetched.end();
+  }
+};
+
+// Where the two inputs of a macro call sit in a FakeHost.
+constexpr std::uint32_t kArgsHandle = 0;
+constexpr std::uint32_t kItemHandle = 1;
+
+// Expands `in` with its arguments and its item as compiler streams of `host`. The trees behind the
+// handles are those of `in`, spans included, so errors can be described by `in.lexed`.
+TokenStream expand_hosted(FakeHost& host, Macro macro, const Call& in) {
+  host.streams = {in.args, in.item};
+  return expand_macro(cx(), macro, host.stream(kArgsHandle), host.stream(kItemHandle));
+}
 
 TEST(AllowIncompatibleMsrv, PrefixIsNewCallSiteTokensInFrontOfTheItem) {
   Call c = call("", "fn f() {}");
@@ -119,10 +138,10 @@
   FakeHost host{};
   host.streams = {testing::tokens("fn f() {}")};
   TokenStream out = allow_incompatible_msrv(cx(), host.stream(0));
-  // `<host 0>` stands for a stream still unfetched. The count is checked after printing, so it
+  // `<host 0>` stands for a stream still unfetched. The record is checked after printing, so it
   // covers both the call and the print.
   EXPECT_EQ(print(out), std::string(kPrefix) + " <host 0>");
-  EXPECT_EQ(host.fetches, 0);
+  EXPECT_EQ(host.fetched, Handles{});
 }
 
 struct GateCase {
@@ -171,6 +190,12 @@
     // A dropped item takes the prefix with it; an attribute left without an item would not
     // compile.
     EXPECT_EQ(print(out), c.kept ? std::string(kPrefix) + " fn f () {}" : "");
+
+    // Compiler streams get the same answer, and the item is kept or dropped without being opened.
+    FakeHost host{};
+    TokenStream hosted = expand_hosted(host, c.macro, in);
+    EXPECT_EQ(print(hosted), c.kept ? std::string(kPrefix) + " <host 1>" : "");
+    EXPECT_FALSE(host.opened(kItemHandle));
   }
 }
 
@@ -180,13 +205,13 @@
   TokenStream kept = expand_macro(cx(), Macro::Since, host.stream(0), host.stream(1));
   EXPECT_EQ(print(kept), std::string(kPrefix) + " <host 1>");
   // The one fetch is for the arguments. The item is kept as a whole, still behind its handle.
-  EXPECT_EQ(host.fetches, 1);
+  EXPECT_EQ(host.fetched, Handles{kArgsHandle});
 
   TokenStream dropped = expand_macro(cx(), Macro::Before, host.stream(0), host.stream(1));
   EXPECT_EQ(print(dropped), "");
   // 1.99.1 is not before 1.34, so the item is dropped without being opened. The second fetch is
   // the arguments' again, because each `stream` call wraps the handle anew.
-  EXPECT_EQ(host.fetches, 2);
+  EXPECT_EQ(host.fetched, (Handles{kArgsHandle, kArgsHandle}));
 }
 
 struct GateErrorCase {
@@ -238,6 +263,14 @@
     // three trees of the error.
     TokenStream out = expand_macro(cx(), c.macro, in.args, in.item);
     expect_compile_error(in.lexed, out, c.message, c.start, c.end);
+
+    // Compiler streams fail alike, at the same spans. An error may fetch the arguments again to
+    // find its range, so their fetches are not counted; the item is given up unopened.
+    SCOPED_TRACE("as compiler streams");
+    FakeHost host{};
+    TokenStream hosted = expand_hosted(host, c.macro, in);
+    expect_compile_error(in.lexed, hosted, c.message, c.start, c.end);
+    EXPECT_FALSE(host.opened(kItemHandle));
   }
 }
 
@@ -281,6 +314,15 @@
   }
 }
 
+TEST(Cfg, CompilerStreamOfTheItemIsNotFetched) {
+  FakeHost host{};
+  TokenStream out = expand_hosted(host, Macro::Cfg, call("since(1.34)", "fn f() {}"));
+  EXPECT_EQ(print(out), "true");
+  // The arguments have to be read for the answer, which shows that the host was asked at all.
+  EXPECT_TRUE(host.opened(kArgsHandle));
+  EXPECT_FALSE(host.opened(kItemHandle));
+}
+
 // Here the user writes the whole selector, so errors point at it: a bare `since` is named itself
 // and `beta(1.34)` points at its `(`. The same mistakes in the gating macros fall on the call
 // site, where the entry made those tokens. Empty input has no token to name and falls back to the
